WriteReportGroups can also append a report's groups to a string or a text buffer, with a line break the caller chooses. The report page tests that call it directly only ever give it a string list, so a wrong line break, lost earlier content or a missing refusal in the other two would go unnoticed there. Please have the tests hold both to the list's lines, with LF and with CR LF, for tables whose texts contain no line breaks. Cover all three output forms, with and without a rubricator, a report type that writes no blocks, and a shown fragment that lacks a field.

WriteReportGroups has three overloads in reports/report_page.h. One fills a core::TStringList, one appends to a std::string and one appends to a core::TTextBuffer. The last two also take a line_break, and the header promises that they append the same lines, each ended by that break. The tests that call WriteReportGroups directly all hand it a list, so the promise about the other two is never checked against the list in those tests.

That matters because the appending overloads can go wrong in ways the list cannot show. A list holds lines and knows nothing of the break a caller wants, or of bytes that were in the target beforehand. An appending writer could clear its target, drop the break after the last line, or put "\n" where "\r\n" was asked for. Every assertion on out.Text() would still pass.

The list is the natural reference. Its output is already examined in detail: the JSON form by a Python script, the XML form by xmllint, and the mixed table byte for byte against golden files. If the other two overloads are shown to produce the same lines, they inherit those checks. I therefore compare with the list that each test has just filled, and I do not repeat the parsing for each target.

The comparison belongs in one helper, ExpectGroupsAsAppendedText, which takes the same arguments as the writer plus the list to match. It copies the list, sets the copy's LineBreak and takes Text(), which the TStringList header describes as every line followed by LineBreak(). That is exactly the shape the appending overloads promise. The copy leaves the caller's list with its own break, so the assertions that follow in the test read the same text as before.

Both targets start with the text "held before|". Suppose the list holds the two lines "a" and "b". With "\n" the expected text is "held before|a\nb\n", and with "\r\n" it is "held before|a\r\nb\r\n". A writer that empties its target first gives "a\nb\n" and fails. One that ignores the requested break passes the first round and fails the second. At present neither mistake would be noticed by the direct calls, because they only look at a list.

I considered placing the comparison inside ExpectGroupGoldens, which already walks every form, type and rubricator choice. That function also receives the table of awkward bytes, whose texts contain CR and LF. Whether a list line keeps such a pair intact is a separate question from how the appending writers end their lines, and I do not want to settle it by accident. The helper's comment therefore says that the table's texts hold no line breaks of their own, and the goldens keep the checks they have.

The four-fragment table gets the comparison twice. The first is in the loop over the three forms with a rubricator, where one fragment sits under two rubrics and another in the other group. The second is after the loop, where the XML form with report type 2 is written without a rubricator and the blocks stand without a heading. The helper runs straight after the list is filled, so a mismatch is reported beside the checks of the same groups.

The mixed table deserves its own test, since it has clusters of several sizes, group labels that differ only in case and texts full of markup. GroupsOfAMixedTableAsAppendedText runs it under the rubricator for json, xml and html with report types 1, 2 and 3. The header says that any type other than 1 and 2 writes no blocks, so for type 3 the test also expects the document id 5000000000, which the table contains, to be absent from the output. Whatever frame a form may still write for type 3 is left open, and the three overloads only have to agree on it.

This would be the third place that needs the same small rubricator with "alpha", "ALPHA" and the name with markup characters. I move its lines into RubricatorLines and let the two existing places use it too. It returns a plain vector of strings, which views::testing::Lines already accepts, and each test still builds its own TRubricator. The strings do not change, so the existing expectations and the golden files are not affected.

The test of missing fields is the other spot where the targets could differ. A table with an extra fragment that no block shows must give the same groups as the table without it, so I pass the shorter table to the helper together with the list made from the full one. This covers the appending overloads without a rubricator in all three forms and both report types.

The same test expects core::ListError when a shown fragment lacks its SLHL entry. I add that expectation for the string and for the buffer. The overloads probably share the code that reads the fragments, so the error should be the same, and a caller that keeps a buffer needs to be told of a bad table just as a list caller is. I make no claim about what the target holds after the throw, because the header does not say whether the text written so far stays.

Nothing outside the tests has to change. The buffer type is already included and used here, its View() compares directly with a std::string under EXPECT_EQ, and the writer's overloads are public. The cost is four more writes of a small table per comparison, which is negligible beside launching xmllint and Python. A SCOPED_TRACE names the break as LF or CR LF, since the two are hard to tell apart in a failure message.

@@ -201,6 +201,36 @@
   ASSERT_EQ(0, Check("/usr/bin/python3 " + py, json)) << CheckLog() << json;
 }
 
+// A rubricator with markup characters in one name and two names equal but
+// for case.
+std::vector<std::string> RubricatorLines() {
+  return {"<rubricator name=\"R\">", Cp("<item name=\"Книги & <i\">a</item>"),
+          "<item name=\"alpha\">b</item>", "<item name=\"ALPHA\">c</item>", "</rubricator>"};
+}
+
+// The groups of a table appended to a string and to a buffer that both hold
+// something already: that stays in front, and after it come the lines of
+// the list form, each ended by the line break asked for. The texts of t
+// hold no line breaks of their own.
+void ExpectGroupsAsAppendedText(collection::TManyNearSearcher& ns, const TReportParams& p,
+                                const collection::TRubricator* rql, const TReportFragTable& t,
+                                const core::TStringList& lines) {
+  const std::string before = "held before|";
+  for (const std::string& line_break : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(line_break == "\n" ? "LF" : "CR LF");
+    core::TStringList with_break = lines;
+    with_break.SetLineBreak(line_break);
+    const std::string want = before + with_break.Text();
+    std::string text = before;
+    WriteReportGroups(ns, p, rql, t, text, line_break);
+    EXPECT_EQ(want, text);
+    core::TTextBuffer buffer;
+    buffer.Append(before);
+    WriteReportGroups(ns, p, rql, t, buffer, line_break);
+    EXPECT_EQ(want, buffer.View());
+  }
+}
+
 // A table of four fragments of two documents, each its own cluster.
 TReportFragTable Table() {
   TReportFragTable t;
@@ -233,9 +263,7 @@
   // Fragment 0 sits under two rubrics, fragment 1 in the other group,
   // fragment 2 under "ALPHA", which shares the group of "alpha"; fragment
   // 3 has no label and no group a rubricator writes.
-  const collection::TRubricator rql(views::testing::Lines(
-      {"<rubricator name=\"R\">", Cp("<item name=\"Книги & <i\">a</item>"),
-       "<item name=\"alpha\">b</item>", "<item name=\"ALPHA\">c</item>", "</rubricator>"}));
+  const collection::TRubricator rql(views::testing::Lines(RubricatorLines()));
   const TReportFragTable t = Table();
   for (const char* show : {"json", "xml", "html"}) {
     SCOPED_TRACE(show);
@@ -243,6 +271,7 @@
         ReadReportParams(views::testing::Lines({std::string("show=") + show}), false);
     core::TStringList out;
     WriteReportGroups(*ns_, p, &rql, t, out);
+    ExpectGroupsAsAppendedText(*ns_, p, &rql, t, out);
     const std::string text = out.Text();
     if (p.Json) {
       const std::string py = tmp_.Write(
@@ -275,6 +304,7 @@
       ReadReportParams(views::testing::Lines({"show=xml", "report_type=2"}), false);
   core::TStringList out;
   WriteReportGroups(*ns_, p, nullptr, t, out);
+  ExpectGroupsAsAppendedText(*ns_, p, nullptr, t, out);
   ASSERT_EQ(0, Check("/usr/bin/xmllint --noout", "<r>" + out.Text() + "</r>")) << CheckLog();
   EXPECT_EQ(std::string::npos, out.Text().find("<class"));
   EXPECT_EQ(2u, views::testing::Count(out.Text(), "<rep_item_block "));
@@ -535,9 +565,7 @@
 void ExpectGroupGoldens(collection::TManyNearSearcher& ns, const TReportFragTable& t,
                         const std::string& folder) {
   const bool update = std::getenv("VOSTREL_UPDATE_GOLDEN") != nullptr;
-  const collection::TRubricator rql(views::testing::Lines(
-      {"<rubricator name=\"R\">", Cp("<item name=\"Книги & <i\">a</item>"),
-       "<item name=\"alpha\">b</item>", "<item name=\"ALPHA\">c</item>", "</rubricator>"}));
+  const collection::TRubricator rql(views::testing::Lines(RubricatorLines()));
   for (const char* show : {"json", "xml", "html"}) {
     for (const char* type : {"1", "2"}) {
       for (const bool with_rql : {true, false}) {
@@ -567,6 +595,26 @@
 
 TEST_F(ReportPageTest, GroupsOfAwkwardBytesAreByteIdenticalToTheirGoldens) {
   ExpectGroupGoldens(*ns_, AwkwardTable(), "report_groups_awkward");
+}
+
+// The mixed table under a rubricator, appended as text in every form; a
+// report type that writes no blocks names no document.
+TEST_F(ReportPageTest, GroupsOfAMixedTableAsAppendedText) {
+  const collection::TRubricator rql(views::testing::Lines(RubricatorLines()));
+  const TReportFragTable t = MixedTable();
+  for (const char* show : {"json", "xml", "html"}) {
+    for (const std::string type : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(show) + " type " + type);
+      const TReportParams p = ReadReportParams(
+          views::testing::Lines({std::string("show=") + show, "report_type=" + type}), false);
+      core::TStringList out;
+      WriteReportGroups(*ns_, p, &rql, t, out);
+      ExpectGroupsAsAppendedText(*ns_, p, &rql, t, out);
+      if (type == "3") {
+        EXPECT_EQ(std::string::npos, out.Text().find("5000000000")) << out.Text();
+      }
+    }
+  }
 }
 
 // A fragment that no block shows may lack the window walk's fields (the
@@ -591,8 +639,15 @@
       WriteReportGroups(*ns_, p, nullptr, MixedTable(), want);
       WriteReportGroups(*ns_, p, nullptr, shorter, got);
       EXPECT_EQ(want.Text(), got.Text());
+      ExpectGroupsAsAppendedText(*ns_, p, nullptr, shorter, want);
       core::TStringList refused;
       EXPECT_THROW(WriteReportGroups(*ns_, p, nullptr, shown_lacking, refused), core::ListError);
+      std::string refused_text;
+      EXPECT_THROW(WriteReportGroups(*ns_, p, nullptr, shown_lacking, refused_text, "\n"),
+                   core::ListError);
+      core::TTextBuffer refused_buffer;
+      EXPECT_THROW(WriteReportGroups(*ns_, p, nullptr, shown_lacking, refused_buffer, "\n"),
+                   core::ListError);
     }
   }
 }
